The tutorial tests mostly turn the pages forwards, so coming back is thinly covered. Several PgUp presses are followed by Home, which hides the page they reached. Drawing is tried only on a page 2 reached straight from page 1. Nothing follows the opening menu after End. Please pin that PgUp steps back through every page without a beep, that keys are refused and allowed on a revisited page as before, that the menu can start the tutorial or a new plan after End, and that PgUp still works after the tutorial's new plan.

The tutorial is a state machine with a page number and a set of keys that depends on it, and a reader moves through it in both directions. The present checks are strong on the way forwards and weak on the way back. The clearest example is the row `pagesDown(8) + "PgUp PgUp Home"`, which expects page 1 and no beeps. Home goes to page 1 from wherever the two PgUp presses end, so the row cannot tell which page they reached.

For that input, the intended path is page 9, then 8, then 7, then 1. If PgUp went from page 9 directly to page 7, the path would be 9, 7, some earlier page and then 1, most likely with the same zero beeps, and the row would still pass. I want a check that stops before Home, so I add a test that goes to page 9 and presses PgUp between one and eight times. It expects page 8 after one press and page 1 after eight, with the tutorial active, the graphics screen up and no beep.

To write those scripts I add `pagesUp`, the counterpart of `pagesDown`, in the same form: a loop that appends "PgUp " with its trailing blank, so the results can be joined freely. I could give `pagesDown` a key parameter instead, but that would touch its calls for no gain, and two short names read better in a table of scripts. A separate session for each page also means that a failure names the page where the way back goes wrong.

The second gap is the keyboard on a page seen for the second time. Page 1 refuses PgUp and Home, and the tutorial refuses Alt+R, but a fresh visit alone does not prove that the refusals return with the page. I add four rows to the existing table, since each is just keys, a page and a beep count. "PgDn PgUp PgUp" goes to page 2, back to page 1 and then asks for a page before the first, so it expects page 1 and one beep. If the keys of page 2 stayed in force, that last PgUp would pass without a beep.

The row with "Home Home" after seven PgDn presses does the same for Home: the first press takes page 8 to page 1 and the second is refused there. The row with "PgDn PgUp" after eight PgDn presses covers the other end. PgDn on page 9 shows page 9 again, so the following PgUp has to give page 8, not 9, which would be the result if the counter had moved on to 10. The last row returns from page 9 to page 3 and tries Alt+R, expecting one beep just like the row that reaches page 3 forwards.

Refusals are only half of it, because allowed keys must work on a revisited page too. The drawing test now takes one route, "PgDn ", to page 2. I let it run over three routes: the direct one, one that comes back from page 3 with PgUp, and one that returns from page 8 with Home and then PgDn. Each route tries all three ways of drawing the line, so there are nine sessions, and every check in the loop stays as it is. I also assert that the page is 2 first, so that a wrong route is reported as such and not as a missing line. The failure messages now carry the route as well as the line keys.

The test around End stops at the text screen, which its comment calls the opening menu. That does not show that the menu works afterwards. I add a test with two sessions that leave from page 3. One presses 3 again and expects the tutorial active on page 1 with graphics on, since a leftover page number would show up there as 3 or 4.

The other session presses "1 Enter", the keys with which the program's test sessions reach a new plan from that menu, and then draws a line. It expects the tutorial to be off, the graphics screen to be up and exactly one line element. I do not check a pixel there: cross-hairs are on again after End and may well cross the line's row, so the colour would say little about the line.

The new plan asked for on page 7 moves the tutorial on to page 8 by itself, without PgDn. I add the step after that: PgUp must lead back to page 7, with the tutorial still active and the plan still empty. This shows that the page set by the new plan is an ordinary page from which the reader can go back.

I considered comparing the revisited pages with the golden images too. That would demand that a page redrawn from the other direction matches pixel for pixel, which is probably true but still has to be checked, so I stay with page numbers, modes, beeps and elements. No existing expectation is loosened, and the program itself needs no change; the new expectations follow from the rules that the present rows and comments already state.

@@ -19,6 +19,12 @@
 std::string pagesDown(int n) {
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "PgDn ";
+  return keys;
+}
+
+std::string pagesUp(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "PgUp ";
   return keys;
 }
 
@@ -61,6 +67,10 @@
       {"PgDn PgDn PgDn PgDn PgDn PgDn PgDn Home", 1, 0},
       {"Alt+R", 1, 1},  // no rectangles in the tutorial
       {pagesDown(2) + "Alt+R", 3, 1},
+      {"PgDn PgUp PgUp", 1, 1},  // page 1 again refuses what it refused
+      {pagesDown(7) + "Home Home", 1, 1},
+      {pagesDown(8) + "PgDn PgUp", 8, 0},  // page 9 shown twice is still page 9
+      {pagesDown(8) + pagesUp(6) + "Alt+R", 3, 1},
       {"Esc", 1, 0},  // Esc never asks to leave
   };
   for (const Case& c : cases) {
@@ -72,15 +82,30 @@
   }
 }
 
+TEST(Tutorial, PgUpLeadsBackThroughEveryPage) {
+  for (int page = 8; page >= 1; --page) {
+    Session s(kToTheTutorial, pagesDown(8) + pagesUp(9 - page));
+    s.run();
+    EXPECT_TRUE(s.ctx.draw.tutorialActive) << page;
+    EXPECT_EQ(s.ctx.draw.tutorialScreen, page);
+    EXPECT_EQ(s.platform.display.mode, platform::DisplayMode::kGraphics) << page;
+    EXPECT_EQ(s.beeps(), 0) << page;
+  }
+}
+
 TEST(Tutorial, AllowedKeysDrawOnTheRealPlan) {
-  for (const char* line : {"l 6 6 l", "L 6 6 L", "Enter 6 6 Enter"}) {
-    Session s(kToTheTutorial, std::string("PgDn ") + line);
-    s.run();
-    ASSERT_EQ(s.elements(), 1) << line;
-    EXPECT_EQ(s.element(1).kind, plan::kind::kLine) << line;
-    EXPECT_EQ(s.pixel(335, 239), 1) << line;
-    EXPECT_NE(s.pixel(100, 100), 0) << line;  // the page stays over the plan
-  }
+  // Page 2 for the first time, and come back to.
+  const std::string ways[] = {"PgDn ", "PgDn PgDn PgUp ", pagesDown(7) + "Home PgDn "};
+  for (const std::string& way : ways)
+    for (const char* line : {"l 6 6 l", "L 6 6 L", "Enter 6 6 Enter"}) {
+      Session s(kToTheTutorial, way + line);
+      s.run();
+      ASSERT_EQ(s.ctx.draw.tutorialScreen, 2) << way << line;
+      ASSERT_EQ(s.elements(), 1) << way << line;
+      EXPECT_EQ(s.element(1).kind, plan::kind::kLine) << way << line;
+      EXPECT_EQ(s.pixel(335, 239), 1) << way << line;
+      EXPECT_NE(s.pixel(100, 100), 0) << way << line;  // the page stays over the plan
+    }
 }
 
 TEST(Tutorial, HelpShowsThePageAgainAndEndReturnsToTheMenu) {
@@ -97,12 +122,35 @@
   EXPECT_EQ(end.platform.display.mode, platform::DisplayMode::kText);  // the opening menu
 }
 
+TEST(Tutorial, TheMenuAfterEndStartsAfresh) {
+  // The tutorial again, from its first page.
+  Session again(kToTheTutorial, "PgDn PgDn End 3");
+  again.run();
+  EXPECT_TRUE(again.ctx.draw.tutorialActive);
+  EXPECT_EQ(again.ctx.draw.tutorialScreen, 1);
+  EXPECT_EQ(again.platform.display.mode, platform::DisplayMode::kGraphics);
+
+  // A new plan, without the tutorial.
+  Session own(kToTheTutorial, "PgDn PgDn End 1 Enter l 6 6 l");
+  own.run();
+  EXPECT_FALSE(own.ctx.draw.tutorialActive);
+  EXPECT_EQ(own.platform.display.mode, platform::DisplayMode::kGraphics);
+  ASSERT_EQ(own.elements(), 1);
+  EXPECT_EQ(own.element(1).kind, plan::kind::kLine);
+}
+
 TEST(Tutorial, ANewPlanWithoutTheQuestion) {
   Session s(kToTheTutorial, pagesDown(6) + "Enter 6 Enter Alt+N + Enter");
   s.run();
   EXPECT_EQ(s.elements(), 0);
   EXPECT_EQ(s.ctx.plan.header().kind, 12);  // the size chosen: scale 2
   EXPECT_EQ(s.ctx.draw.tutorialScreen, 8);  // and the next page
+
+  Session back(kToTheTutorial, pagesDown(6) + "Enter 6 Enter Alt+N + Enter PgUp");
+  back.run();
+  EXPECT_TRUE(back.ctx.draw.tutorialActive);
+  EXPECT_EQ(back.ctx.draw.tutorialScreen, 7);
+  EXPECT_EQ(back.elements(), 0);
 }
 
 }  // namespace
